On a scaled display the region map looks coarse: the picture and all the buttons are drawn at one pixel per logical unit, then stretched to fit the screen. Draw them at the screen's own resolution and keep that right when the window moves to a screen with another scale. Where the background picture does not reach, show the window colour. At scale 1, a picture that covers the map should look as it does now.

renderCanvas allocates m_canvas as an image of size(), which is in logical units, and never sets a device pixel ratio on it. The map is 593 by 329, so at a screen ratio of 2 the canvas still has 593 by 329 pixels, and drawImage in paintMap stretches it over 1186 by 658 device pixels. Each slanted state border becomes a staircase of two-pixel blocks. The highlight is not part of the canvas and is painted over it each time, so its edges probably do not even line up with the fill beneath.

I want the canvas to hold device pixels and to carry the ratio. With setDevicePixelRatio on the image, a painter on it still works in widget coordinates, so the button paths and pen widths need no scaling of their own. Drawing the canvas at 0, 0 in paintMap also still covers the widget's logical size. Dropping the cache and drawing everything directly would be sharp too, but it would repeat all the button drawing on every hover change, which is what the canvas avoids.

Fractional ratios need care. At 1.25 the map is 741.25 by 411.25 device pixels, and an image of 741 by 411 could leave a strip at the right and bottom unpainted. Rounding up gives 742 by 412, and the surplus is clipped by the widget. The picture may then end inside the last pixel column, so the canvas has to be filled with the window colour before the picture goes on. Today that fill happens only when there is no picture, so a picture smaller than the map leaves the rest of a new canvas with undefined contents. Filling every time settles that case as well.

The present staleness check compares m_canvas.size() with size(), which would always differ at ratio 2 and redraw the canvas on every paint. The right comparison needs the same pixel size that the allocation uses, so I move the decision into renderCanvas. It returns early when the size and ratio match and m_canvasStale is false, and paintMap simply calls it. The ratio can change without any setter being called, when the window moves to another screen, so it has to be compared at each paint. Qt probably repaints the widget after such a move, but that is worth checking on a real two-screen setup. The comment at the top says the canvas is redrawn only when marked stale, so it has to mention the new condition.

At ratio 1 the canvas stays 593 by 329, and a picture that covers the map gives the same pixels as before. A painter on an ordinary image while the widget sits on a scaled screen gets the canvas scaled down to logical size. A test should paint the map at ratio 1 with a picture smaller than the map and expect the window colour beyond it. Another, run with a scale factor of 2, should paint into an image of that ratio and look for a slanted border that steps by single device pixels.

@@ -2,8 +2,9 @@
  * Holds each button twice, as a parsed shape for hit testing and as painter paths for drawing, in
  * two vectors where one index means the same button. Hover and press are kept as such indices.
  * Drawing has two layers: a cached canvas with the picture and all buttons, redrawn only when
- * marked stale, and the highlight painted over it each time. Mouse events go through hit, which
- * finds nothing until openForm has run.
+ * marked stale or when its pixels no longer match the widget's size and the screen's scale, and
+ * the highlight painted over it each time. Mouse events go through hit, which finds nothing until
+ * openForm has run.
  */
 #include "platform/widgets/RegionMapWidget.h"
 
@@ -200,14 +201,24 @@
     return QPoint(int(std::floor(point->x)), int(std::floor(point->y)));
 }
 
+// Brings the canvas up to date, and returns at once when it already is.
 void RegionMapWidget::renderCanvas() {
-    if (m_canvas.size() != size()) m_canvas = QImage(size(), QImage::Format_RGB32);
+    // The canvas holds device pixels, which keeps the buttons sharp on a scaled screen. Rounded
+    // up: at 1.25 a width of 593 takes 741.25 pixels, and 741 could leave the right edge unpainted.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    // The ratio changes without any setter being called, when the window moves to another screen.
+    const bool fits = m_canvas.size() == pixels && m_canvas.devicePixelRatio() == ratio;
+    if (fits && !m_canvasStale) return;
+    if (!fits) {
+        m_canvas = QImage(pixels, QImage::Format_RGB32);
+        // A painter on the canvas then still works in the widget's coordinates.
+        m_canvas.setDevicePixelRatio(ratio);
+    }
+    // Filled under the picture as well, which may not reach the last pixels.
+    m_canvas.fill(palette().color(QPalette::Window));
     QPainter painter(&m_canvas);
-    if (m_wallpaper.isNull()) {
-        m_canvas.fill(palette().color(QPalette::Window));
-    } else {
-        painter.drawImage(0, 0, m_wallpaper);
-    }
+    if (!m_wallpaper.isNull()) painter.drawImage(0, 0, m_wallpaper);
     if (m_open) {
         const QPen outline = m_polygonBorder ? QPen(m_polygonBorderColor) : QPen(Qt::NoPen);
         // Drawn in the order added, so a later button covers an earlier one, matching which of
@@ -227,7 +238,8 @@
 }
 
 void RegionMapWidget::paintMap(QPainter& painter) {
-    if (m_canvasStale || m_canvas.size() != size()) renderCanvas();
+    renderCanvas();
+    // The canvas carries its pixel ratio, so this covers the widget's size at any scale.
     painter.drawImage(0, 0, m_canvas);
     // The pressed button stays lit while the pointer is dragged off it, until the release.
     const auto lit = m_pressed ? m_pressed : m_hover;
